The summon test stops at frame 50, before the flow restarts after 54 frames, so a summon command that acts once and then stays silent would still pass. Check that a restarted flow summons the character again, without repeating the item or block summon early.

SummonCommandsActOnTheirFirstCallOnly runs 50 frames and expects one SummonChara, one SummonItem, one SummonBlock and three PlayDbSE 3 calls. That proves a command does not act again on each tick of its wait. It says nothing about the next pass of the flow, because the run ends 4 frames before the restart. A handler whose first-call state survived the restart would satisfy every present check, although the character would then summon only once in its life.

I continue the same run for 10 more frames instead of writing a second test, since a second test would need the same palette entries and the same three commands. Frame 60 lies 6 frames into the second pass, well inside the 18 frames of the first command. The result therefore does not depend on the exact tick of the restart, and the item and block commands are not due again yet.

At frame 50 the counts stay 1, 1 and 1 with three sounds. At frame 60 I expect 2 character summons, still 1 item and 1 block, and 4 sounds. A handler that never rearms would give 1 character summon and 3 sounds at frame 60, so it passes today and fails with the longer run. A handler that summoned on every tick is still caught at frame 50. The restart itself is probably handled by the flow runner for trigger 0, as the comment on the 54 frames implies.

The counts are now needed twice, and the present loop fills three local counters in one go. Repeating that loop would be clumsy, so the prefix comparison moves into the fixture beside Count. Count cannot serve here because it matches whole entries, while the summon calls carry arguments after the name. All checks remain EXPECT, so the saved palette is still put back when one fails, and the check that m_Shots is empty now covers the second pass too.

@@ -40,6 +40,11 @@
   // Matches whole entries, arguments included, so "PlayDbSE 3" does not count a call for sound 30.
   int Count(const char* pCall) const {
     return static_cast<int>(std::count(stage_.m_vCall.begin(), stage_.m_vCall.end(), pCall));
+  }
+  // Compares only the start of each entry, for calls recorded with arguments after the name.
+  int CountStart(const char* pName) const {
+    return static_cast<int>(std::count_if(stage_.m_vCall.begin(), stage_.m_vCall.end(),
+                                          [=](const std::string& s) { return s.rfind(pName, 0) == 0; }));
   }
 };
 
@@ -131,18 +136,17 @@
   // Each time of 3 is 18 frames, so the third command starts after 36 frames and frame 50 still
   // falls inside it.
   RunTicks({p}, 50 * stage_.m_nSubSteps);  // the flow restarts after 54 frames
-  int nChara = 0, nItem = 0, nBlock = 0;
-  for (const std::string& s : stage_.m_vCall) {
-    // The recorded calls carry arguments after the name, so only the start of the string is
-    // compared.
-    nChara += s.rfind("SummonChara", 0) == 0;
-    nItem += s.rfind("SummonItem", 0) == 0;
-    nBlock += s.rfind("SummonBlock", 0) == 0;
-  }
-  EXPECT_EQ(nChara, 1);
-  EXPECT_EQ(nItem, 1);
-  EXPECT_EQ(nBlock, 1);
+  EXPECT_EQ(CountStart("SummonChara"), 1);
+  EXPECT_EQ(CountStart("SummonItem"), 1);
+  EXPECT_EQ(CountStart("SummonBlock"), 1);
   EXPECT_EQ(Count("PlayDbSE 3"), 3);
+  // Frame 60 falls inside the first command of the second pass: a restarted flow summons anew, and
+  // the other two commands are not due again yet.
+  RunTicks({p}, 10 * stage_.m_nSubSteps);
+  EXPECT_EQ(CountStart("SummonChara"), 2);
+  EXPECT_EQ(CountStart("SummonItem"), 1);
+  EXPECT_EQ(CountStart("SummonBlock"), 1);
+  EXPECT_EQ(Count("PlayDbSE 3"), 4);
   EXPECT_TRUE(stage_.m_Shots.empty());
   // The checks above are all EXPECT: a failing ASSERT would return early and leave the test
   // palette in place for later tests.
